After an undo or redo, the editor can end up with a different element or ghost selected than before. The selections are plain list positions, and a step that reorders a list or adds or removes an earlier entry leaves the position where it was. The artist then edits the wrong surface without noticing. Undo and redo should keep the same element and the same lens and lens-body ghosts selected when they can be recognised in the restored lists. When they cannot be, the selection should behave as it does today. The dirty check and the saved presets must not change.

The trouble sits in `restore_undo_snapshot`. It moves the snapshot's lists into the document and then deals with the selections by position alone. `doc.selected_element` is dropped if it is past the end of the restored list, and otherwise it is kept as it is. The ghost selections go straight to `clamp_ghost_selection`. At no point does the function ask whether a given position still refers to the same thing as before.

That is fine while a step only changes values inside entries, because the positions do not move. It goes wrong when the step changes the order or the length of a list. Sorting the ghosts pushes a snapshot, so undoing a sort is an ordinary step that puts the whole list back into another order. For the elements, undoing an insertion near the front shifts everything behind it by one.

A ghost example shows it. Say the lens list has path ids 0, 3, 1, 2 after a sort, and index 1 is selected, which is path 3. Undo restores the order 0, 1, 2, 3. Under the present lines the index stays 1 when it reaches the clamp, so it now names path 1. With my change the index handed to the clamp is 3, which is path 3 again.

An element example: the list is A, B, C, D, E, where A has just been inserted, and D at index 3 is selected. Undo restores B, C, D, E. Today index 3 is below the new size 4, so it survives and names E. If E at index 4 had been selected, it would be dropped although E is still there. With the change D is followed to index 2, and E to index 3.

For ghosts the file already has the right notion of identity. `find_ghost` looks a saved ghost up by kind and path id, so that a reordered list gives the right index. I want the same lookup for undo but not its info line, which speaks of a saved ghost missing from a preset and would be misleading here. So I split the search loop out into `index_of_ghost`, and `find_ghost` keeps its message and its result.

I also need the other direction, from an index to an identity. `build_preset_from_document` has exactly that as a local lambda, including the rule that an index past the end counts as no selection. I turn it into the file-level helper `identity_at` and call it from both places. The presets that are built keep the same identities, because the body of the function is the same.

`followed_ghost` puts the two together. It first checks whether the restored list has the same ghost at the same position, and keeps the index if so. This matters if a list ever holds two entries with the same kind and path id: a search from the front would move the selection from the second to the first even when the list has not changed. Only when the position no longer matches does it search, and if the search finds nothing it returns the old index for the clamp to handle as it does now.

Elements have no id, so I have to compare contents. Simply searching for an equal element is not enough, since a lens can contain two equal elements, and an element whose value was edited equals nothing in the restored list. The better approach is to compare the two lists from both ends. A selected element inside the common front run keeps its index, and one inside the common back run keeps its distance from the end. That covers a step that inserts or removes elements anywhere outside the selected one.

Between the two runs lies the part that the step really changed. If the selected element is there, I look for an equal element in the changed part of the restored list and follow it only when there is exactly one. This handles a moved element. With no match, or with several, I fall back to the present rule: keep the index if it is within the restored list, else drop it. Undoing a value change of the selected element takes this path and correctly stays on the same index.

The back run must not overlap the front run, or repeated elements would be counted twice. I limit it to what the shorter list has left after the front run. With a, b, c going to a, b, b, c on redo of a duplication, the front run is 2 and the back run is 1, so a selected c moves from index 2 to index 3.

One case deliberately stays as it is. If the selected element is itself the one that the step removes, the index is kept when another element now stands there. Clearing the selection would be defensible, but it would be a different decision about what undo should do, and it is not needed to stop the selection drifting away from an element that still exists.

The order inside `restore_undo_snapshot` is important. The new positions have to be worked out while the document still holds the old lists and the snapshot still holds its own, so the lookups go before the first `std::move`. The results are assigned after the moves, and `clamp_ghost_selection` still runs last, so it sees the followed ghosts and can repair them as it does today.

I considered storing the selections in the snapshot instead. That would make undo bring back an old selection rather than keep the current one, and it would need a change to `DocumentSnapshot`, whose equality and byte form serve other purposes. Following the current selection leaves the snapshot alone, so the dirty check is not affected. The extra cost is one pass over the lists per step, which is negligible for something a user triggers by hand.

Tests should pin down an undone sort with a ghost selected in each list, followed by a redo that brings the selection back to its first position. For elements they should cover an insertion before the selection, the last element after such an insertion, a moved element, and a value edit that leaves the index alone. The fallback needs a case too: with five elements, the last one added and selected, undo must still drop the selection. A ghost missing from the restored list must still go through the clamp.

@@ -4,11 +4,14 @@
  * as the baseline for the dirty check. Undo and redo install a snapshot without touching the
  * baseline, so stepping back to the saved contents can make a document clean again. A preset's GUI
  * state is installed in a separate step, after construction, since its saved ghosts are looked up
- * in the document's lists.
+ * in the document's lists. Selections are positions in those lists and not part of a snapshot, so
+ * undo and redo look up where the selected element and ghosts stand in the restored lists.
  */
 #include "gui/app/document_state.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/util/log.hpp"
 
@@ -48,20 +51,85 @@
   return form;
 }
 
+// Where the element selected in `before` stands in `after`. Elements carry no id, so the lists are
+// compared from both ends: what lies in the common front keeps its index, what lies in the common
+// back keeps its distance from the end. In the changed part between them the element is followed
+// only to a single equal one. Failing that the index stays, if it still names an element.
+std::optional<std::size_t> followed_element(const std::vector<core::Element>& before,
+                                            const std::vector<core::Element>& after,
+                                            const std::optional<std::size_t>& selected) {
+  if (!selected) return std::nullopt;
+  const std::size_t index = *selected;
+  if (index < before.size()) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t front = 0;
+    while (front < shorter && before[front] == after[front]) ++front;
+    if (index < front) return index;
+
+    // Limited to what the front leaves over, so that repeated elements are not matched twice.
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           before[before.size() - 1 - back] == after[after.size() - 1 - back]) {
+      ++back;
+    }
+    if (index >= before.size() - back) return after.size() - (before.size() - index);
+
+    std::size_t matches = 0;
+    std::size_t match = 0;
+    for (std::size_t i = front; i < after.size() - back; ++i) {
+      if (after[i] == before[index]) {
+        ++matches;
+        match = i;
+      }
+    }
+    if (matches == 1) return match;
+  }
+  // An undo can shorten the element list: with index 4 selected and 4 elements left, the selection
+  // is dropped.
+  if (index >= after.size()) return std::nullopt;
+  return index;
+}
+
 std::string identity_debug(const core::GhostIdentity& id) {
   return fmt::format("GhostIdentity {{ path_id: {}, kind: {} }}", id.path_id,
                      id.kind == core::GhostKind::Lens ? "Lens" : "LensBody");
 }
 
-// Finds the saved ghost by kind and path id, not by position, so a reordered list still gives the
-// right index.
+// An index past the end counts as no selection, so a stale one is neither saved nor followed.
+std::optional<core::GhostIdentity> identity_at(const std::vector<core::GhostSetup>& list,
+                                               const std::optional<std::size_t>& index) {
+  if (!index || *index >= list.size()) return std::nullopt;
+  return core::GhostIdentity{list[*index].path_id, list[*index].kind};
+}
+
+// Finds a ghost by kind and path id, not by position, so a reordered list still gives the right
+// index.
+std::optional<std::size_t> index_of_ghost(const std::vector<core::GhostSetup>& list,
+                                          const core::GhostIdentity& id) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].kind == id.kind && list[i].path_id == id.path_id) return i;
+  }
+  return std::nullopt;
+}
+
+// Where the ghost selected in `before` stands in `after`. A ghost that is not there leaves the
+// index as it was, for clamp_ghost_selection to repair.
+std::optional<std::size_t> followed_ghost(const std::vector<core::GhostSetup>& before,
+                                          const std::vector<core::GhostSetup>& after,
+                                          const std::optional<std::size_t>& selected) {
+  const auto id = identity_at(before, selected);
+  // The same position is tried first, so that a repeated entry does not move the selection.
+  if (!id || identity_at(after, selected) == id) return selected;
+  if (const auto found = index_of_ghost(after, *id)) return found;
+  return selected;
+}
+
+// Looks up the ghost saved with a preset; one that the list lacks is reported and not selected.
 std::optional<std::size_t> find_ghost(const std::vector<core::GhostSetup>& list,
                                       const std::optional<core::GhostIdentity>& saved,
                                       const char* kind_name) {
   if (!saved) return std::nullopt;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].kind == saved->kind && list[i].path_id == saved->path_id) return i;
-  }
+  if (const auto found = index_of_ghost(list, *saved)) return found;
   core::log_info(kAppTarget, "Saved selected {} ghost was not found in this preset: {}", kind_name,
                  identity_debug(*saved));
   return std::nullopt;
@@ -101,6 +169,14 @@
 }
 
 void restore_undo_snapshot(DocumentState& doc, DocumentSnapshot s) {
+  GhostSelectionState& sel = doc.selection;
+  // Must come before the moves below: the lookups need the old lists and the restored ones.
+  const auto element =
+      followed_element(doc.lens_system.elements, s.elements, doc.selected_element);
+  const auto lens_ghost =
+      followed_ghost(doc.ghost_setups.lens_ghosts, s.lens_ghosts, sel.selected_ghost_index[0]);
+  const auto lens_body_ghost = followed_ghost(doc.ghost_setups.lens_body_ghosts,
+                                              s.lens_body_ghosts, sel.selected_ghost_index[1]);
   doc.lens_system.elements = std::move(s.elements);
   doc.lens_system.label = std::move(s.label);
   doc.render_settings = std::move(s.render_settings);
@@ -109,12 +185,10 @@
   doc.ghost_setups.lens_ghost_render_count = s.lens_ghost_render_count;
   doc.ghost_setups.body_ghost_render_count = s.body_ghost_render_count;
   doc.cursor_settings = s.cursor_settings;
-  // An undo can shorten the element list: with index 4 selected and 4 elements left, the selection
-  // is dropped.
-  if (doc.selected_element && *doc.selected_element >= doc.lens_system.elements.size()) {
-    doc.selected_element.reset();
-  }
-  clamp_ghost_selection(doc.selection, doc.ghost_setups);
+  doc.selected_element = element;
+  sel.selected_ghost_index[0] = lens_ghost;
+  sel.selected_ghost_index[1] = lens_body_ghost;
+  clamp_ghost_selection(sel, doc.ghost_setups);
 }
 
 bool undo_step(DocumentState& doc) {
@@ -170,17 +244,10 @@
   p.gui_state.highlight_selected_ghost = sel.highlight_selected_ghost;
   p.gui_state.active_ghost_kind = sel.active_ghost_kind;
   p.gui_state.cursor = doc.cursor_settings;
-  const auto identity =
-      [](const std::vector<core::GhostSetup>& list,
-         const std::optional<std::size_t>& index) -> std::optional<core::GhostIdentity> {
-    // An index past the end counts as no selection, so a stale one is not saved.
-    if (!index || *index >= list.size()) return std::nullopt;
-    return core::GhostIdentity{list[*index].path_id, list[*index].kind};
-  };
   p.gui_state.selected_lens_ghost =
-      identity(doc.ghost_setups.lens_ghosts, sel.selected_ghost_index[0]);
+      identity_at(doc.ghost_setups.lens_ghosts, sel.selected_ghost_index[0]);
   p.gui_state.selected_lens_body_ghost =
-      identity(doc.ghost_setups.lens_body_ghosts, sel.selected_ghost_index[1]);
+      identity_at(doc.ghost_setups.lens_body_ghosts, sel.selected_ghost_index[1]);
   return p;
 }
 
